The logout test checks that signing out closes the MDI child windows, but it says nothing about top-level windows opened outside the frame. Such a window can set `CloseAtSignOutProperty` to true to be closed at sign-out as well. If that stopped working, one user's data would stay on screen after logout and the test would still pass. Please cover it: marked windows stay open when the logout question is answered No and close on Yes, including at a later sign-out. Windows without the mark, or with it set to false, stay open.

The logout test opens two children through `N_Stock` and `N_Goods`. It then answers the logout question first with No and afterwards with Yes. On No it expects two entries in `subWindowList()`, and on Yes it expects that list to be empty. Both checks look at the MDI area, so they cover windows inside the frame and no others.

The program has a second group of windows to close. `Main.h` declares `CloseAtSignOutProperty` and says that a top-level window opened outside the frame sets it to true to be closed when the user signs out, as the child windows are. A window like that is not in `subWindowList()`, so the MDI assertions cannot notice whether it closed.

This matters because of what a leftover window shows. After logout the user panes are blank and the tool bar is hidden, but a separate window left open would still display the previous user's data to whoever sits down next. If `Logout()` stopped closing marked windows, the assertions in this test would all still hold, since the test opens no window outside the frame.

Two inputs make this concrete. Suppose a window has the property set to true and logout is answered Yes. The present test opens no such window, so a broken close goes unseen. With the new lines the window is open beforehand, and `EXPECT_FALSE(outside->isVisible())` fails if it survives. Now suppose a window has the property set to false. Today nothing is checked for it, while the new table expects `isVisible()` to be true after the same Yes, so a version that closes every top-level window fails too.

I want a small helper, `OpenOutsideWindow`, that builds a plain parentless `QWidget`, sets the property if it is given a value, and shows the window. An invalid `QVariant` means that the property is not set at all, which keeps "unset" and "set to false" apart. I prefer this to `TestChildWindow`, because that class increments a `created` counter that other tests use to count MDI children, and these windows have nothing to do with that count. The helper returns a `std::unique_ptr`, so the test owns the window and can still ask about it after it has closed. It does not set `Qt::WA_DeleteOnClose`, because a window that deleted itself would leave the test holding a dangling pointer.

In the existing logout test I add one marked window next to the two children. That test already walks through No and then Yes, so the new checks belong right beside the MDI ones: visible after No, not visible after Yes. This also covers the mixed situation, in which child windows and an outside window are open at the same moment.

The distinctions between marks go into a separate test rather than into the existing one, which is already long and has panes, menus and tool buttons to check. The table has four windows: one marked true, one without the property, one marked false, and a second one marked true. They are all open together. The second marked window sits at the end on purpose, so that a loop that stops after its first match, or that skips entries while windows close underneath it, is caught. The unmarked and false cases pin down that the value of the property decides, not merely its presence.

The new test first answers No and expects all four windows to be visible. It then signs out twice with Yes, signing in and showing the windows again before each sign-out. The second pass checks that closing also works for a window that was closed once and then shown again, which is how a reused window behaves. `EXPECT_FALSE(LoggedIn)` in each pass confirms that the sign-out really took place; otherwise an unmarked window that stays open would prove nothing.

I assert on `isVisible()` and not on a close event or on destruction. What the user needs is that the window is gone from the screen, and the comment on the property promises no more than closing. The failure text names the sign-out and the kind of window, so a mismatch in the loop can be traced to its table row without a debugger. The windows are declared after the fixture, so they are destroyed before the main window is.

One thing I infer rather than know is how `Logout()` finds the marked windows. It probably goes through the application's top-level widgets and reads the property as a boolean. The expectations rest on the documented meaning of the property, so they should hold for any implementation that follows it. The windows have no parent, which fits the words "outside the frame"; I leave windows owned by the main window out of this test. The production code needs no change. In the test file, the other additions are the `<QVariant>` and `<QWidget>` includes for the types that the helper uses directly.

@@ -23,6 +23,8 @@
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QTreeWidgetItem>
+#include <QVariant>
+#include <QWidget>
 
 #include "support/gui/MainWindowFixture.h"
 #include "core/base/IniKeys.h"
@@ -93,6 +95,16 @@
   return entries;
 }
 
+// Shows a top-level window outside the frame. mark is the value of CloseAtSignOutProperty; an
+// invalid QVariant leaves the property unset. The caller owns the window, so it can still be asked
+// about after it was closed.
+std::unique_ptr<QWidget> OpenOutsideWindow(const QVariant& mark) {
+  auto window = std::make_unique<QWidget>();
+  if (mark.isValid()) window->setProperty(CloseAtSignOutProperty, mark);
+  window->show();
+  return window;
+}
+
 }  // namespace
 
 // Users × expected states, over the rights table and the tool-bar settings.
@@ -342,6 +354,8 @@
   f.Main().StatusPane("SPDBPath")->setText("当前数据库文件路径:/x.MDB");
   f.Main().RunCommand("N_Stock");
   f.Main().RunCommand("N_Goods");
+  // A marked window outside the frame shares the fate of the two child windows.
+  const std::unique_ptr<QWidget> outside = OpenOutsideWindow(true);
 
   // No: nothing changes.
   {
@@ -354,12 +368,14 @@
     EXPECT_TRUE(f.Main().MenuAction("N_Stock")->isEnabled());
     EXPECT_FALSE(f.Main().ToolBar()->isHidden());
     EXPECT_EQ(f.Main().StatusPane("SPUser")->text(), "登录用户:张三");
+    EXPECT_TRUE(outside->isVisible());
   }
   // Yes.
   MessageRecorder answers(MsgAnswer::Yes);
   f.Main().Logout();
   EXPECT_FALSE(LoggedIn);
   EXPECT_TRUE(f.Main().MdiArea()->subWindowList().isEmpty());
+  EXPECT_FALSE(outside->isVisible());
   EXPECT_TRUE(f.Main().ToolBar()->isHidden());
   EXPECT_TRUE(f.Main().GroupBar()->isHidden());
   // Every entry on the logged-out lists must be off, while the commands listed below must stay
@@ -381,6 +397,43 @@
   f.SignIn(5, 1, {});
   EXPECT_TRUE(f.Main().MenuAction("N_RptStock")->isEnabled());
   EXPECT_TRUE(f.Main().MenuAction("N_RptSale")->isEnabled());
+}
+
+TEST(MainWindowStates, LogoutClosesOnlyTheMarkedWindowsOutsideTheFrame) {
+  struct Case {
+    const char* what;
+    QVariant mark;  // invalid: property not set
+    bool closes;
+  };
+  // The value of the property decides, not its presence. The second marked window comes last, so
+  // closing must go on past the first one and past the windows that stay.
+  const std::vector<Case> cases = {
+      {"marked", QVariant(true), true},
+      {"without the mark", QVariant(), false},
+      {"mark set to false", QVariant(false), false},
+      {"second marked", QVariant(true), true},
+  };
+  MainWindowFixture f;
+  f.SignIn(1, 0);
+  std::vector<std::unique_ptr<QWidget>> windows;
+  for (const Case& c : cases) windows.push_back(OpenOutsideWindow(c.mark));
+
+  // No: every window stays.
+  {
+    MessageRecorder answers(MsgAnswer::No);
+    f.Main().Logout();
+    for (size_t i = 0; i < cases.size(); ++i) EXPECT_TRUE(windows[i]->isVisible()) << cases[i].what;
+  }
+  // Yes, twice: a window that was closed and then shown again is closed by the next sign-out too.
+  MessageRecorder answers(MsgAnswer::Yes);
+  for (const char* signOut : {"first sign-out", "second sign-out"}) {
+    f.SignIn(1, 0);
+    for (const auto& window : windows) window->show();
+    f.Main().Logout();
+    EXPECT_FALSE(LoggedIn) << signOut;
+    for (size_t i = 0; i < cases.size(); ++i)
+      EXPECT_EQ(windows[i]->isVisible(), !cases[i].closes) << signOut << ": " << cases[i].what;
+  }
 }
 
 TEST(MainWindowStates, GroupBarToggleWorksOnlyWhileSignedIn) {
